Several startup scenarios run setup.exe more than once on the same machine, and the log and the recorded message boxes keep growing from run to run. The hostile-description test only checks the boxes of all its runs together at the end. The language test compares log lines for its first run only. The command-line test does its own bookkeeping to find what each run added. Please have these tests judge every run by the log lines and boxes which that run itself produced, and have a failure say which input or command line caused it. No existing check may become weaker.

The scenarios in question share one property: the machine outlives a run. setup.exe appends to the same log and the same record each time, so anything read after the second run also contains what the first run left. A test that wants to say something about one run has to separate that run's share from the rest, and at present each test deals with this in its own way or not at all.

The hostile-description test is the weakest of them. It loops over three inputs, checks only the exit code inside the loop, and after the loop compares all boxes with three copies of "неверный формат файла setup.idf". That total is correct, but it says nothing about how the boxes are spread over the runs. If the six-byte input showed the box twice and the patterned bytes showed none, the list would still hold three identical texts and the test would pass.

When that total is wrong, the failure is hard to use as well. The comparison prints two lists of identical strings of different lengths, and nothing says whether the patterned bytes or the 10 MiB of one letter is to blame. The ASSERT_EQ on the exit code has the same problem, because it carries no message about the input in use.

The language test has a narrower gap. It runs an English description and then a Russian one, counts the bare "[T]:" lines over the whole log and expects four, and then compares the first four lines of that log. Those four lines belong to the first run. The second run contributes to the count, but none of its lines is compared in place, so its stamps could stand anywhere in its part of the log.

CommandLineForms does look at each run separately, but it pays for that with two running counters, logStart and boxCount, a guard against slicing past the end, and a cast iterator range. The name logStart also means two things there: the local counter and the member of Case. The idea is right, but it sits in one test body where the other tests cannot use it.

I therefore want the fixture to do this separation once. After a run, a test asks for a trace, which holds the log lines and the message boxes added since the previous trace. The fixture remembers how many log lines and how many record events it has already handed out. GoogleTest creates a new fixture object for each test, so both counters start at zero for each test and no reset is needed.

The alternative that the code suggests is to delete the log and the record between runs. I do not want that, because appending to an existing log is part of what these scenarios exercise: a second start on a used machine is not the same situation as a first start. Making a fresh machine per input would avoid the bookkeeping too, but it would lose the same coverage, and the language test says explicitly that the same machine is run again.

I also considered having RunFirst return the trace together with the exit code, so that nobody could forget to take it. That would change the tests that only need the exit code, for no benefit to them. A separate TakeTrace call leaves RunFirst returning an int. The cost is that two runs without a call between them end up in one trace, so the comment on the structure should say that a trace is taken after each run.

For the record I count all events rather than only the boxes, and filter for "msgbox" while copying the new ones. Keeping whole plat::RecordEvent values instead of bare texts means that flags and caption remain available. The missing-description test and the unwritable-log test both filter the record by hand to read one or both of those fields, so they can loop over the trace's boxes instead. I make the trace a named variable there, although a range-based for over a data member of a temporary would keep the object alive for the loop.

The taking itself has one edge case. If a run started the log or the record anew, the new size would be smaller than the remembered one, and a plain iterator range from the old position would be undefined behaviour. I copy with index loops, which then copy nothing, and I add an EXPECT_GE for each of the two sources with a message, so that the loss is reported. EXPECT is needed rather than ASSERT, since the function returns a value.

A log that is shorter than expected needs the same care. LogStart returns at most the requested number of lines, so a run that logs two lines where four are expected gives a vector of two, and the comparison fails while printing both sides. This replaces the ASSERT_GE guard in CommandLineForms without losing what it protects. For "UNINSTALL x" the expected vector has four entries: two stamps, the command line parameter and the line saying that it does not exist. Today the test cuts those out at logStart; afterwards they are simply the first four lines of that run's trace, and the boxes must be exactly the one text "UNINSTALL x не найден". For "uninstall" the expected box list is empty.

With traces, the hostile inputs can each be named and checked inside the loop. In my example of two boxes followed by none, the first run now compares a list of two texts with a list of one and fails under the name of the six-byte input. I also compare the first three log lines of each run, up to "[T]: Load IDF file setup.idf". An invalid description probably also logs its format error right after that, but I keep to the part that a run logs before the contents of the file matter.

In the language test I split the count of four into two bare stamps for each run, which is stricter than the sum: three in the first run and one in the second would pass today and would fail afterwards. The English run keeps its comparison of four lines, including the creation of the dialog window. The Russian run is compared up to the load of its description. The window line is probably worded the same way there, but that still has to be checked against the program, so I do not assert it. The check that no box appears applies to each run as well.

The unwritable-log test gains one small assertion. The run fails with "Cannot create file" for nivinst.log, so no log line can have been written, and its trace must have an empty log. The exit code, the text of the box and the flag value "0x2000" stay as they are. Across all of these tests, what has to be pinned down is that a wrong box or log line is attributed to the run that produced it. For the loops, a SCOPED_TRACE with the input's name or the arguments covers all the assertions in one pass, so the separate messages are no longer needed.

@@ -21,6 +21,44 @@
   }
   // Runs D:\setup.exe with arguments under the agent that presses every box's first button.
   int RunFirst(const std::string& arguments = "") { return RunWithAgent("first", arguments); }
+
+  // What one run adds to the machine. The log and the record outlive a run, so a test that runs
+  // setup.exe several times takes a trace after each run.
+  struct RunTrace {
+    std::vector<std::string> log;          // lines as Log() gives them
+    std::vector<plat::RecordEvent> boxes;  // the "msgbox" events, texts in code page 1251
+
+    // The first lines of the log, at most `count` of them.
+    std::vector<std::string> LogStart(size_t count) const {
+      std::vector<std::string> lines = log;
+      if (lines.size() > count) lines.resize(count);
+      return lines;
+    }
+    // The texts of the boxes in UTF-8.
+    std::vector<std::string> BoxTexts() const {
+      std::vector<std::string> texts;
+      for (const plat::RecordEvent& box : boxes)
+        texts.push_back(plat::Cp1251ToUtf8(box.Field("text")));
+      return texts;
+    }
+  };
+  // Gives what was added since the previous call; the first call gives everything so far.
+  RunTrace TakeTrace() {
+    const std::vector<std::string> log = Log();
+    const std::vector<plat::RecordEvent> events = plat::sim::ReadRecord(machine_);
+    EXPECT_GE(log.size(), linesTaken_) << "the log lost lines of an earlier run";
+    EXPECT_GE(events.size(), eventsTaken_) << "the record lost events of an earlier run";
+    RunTrace trace;
+    for (size_t i = linesTaken_; i < log.size(); ++i) trace.log.push_back(log[i]);
+    for (size_t i = eventsTaken_; i < events.size(); ++i)
+      if (events[i].kind == "msgbox") trace.boxes.push_back(events[i]);
+    linesTaken_ = log.size();
+    eventsTaken_ = events.size();
+    return trace;
+  }
+
+  // How many log lines and record events TakeTrace has given so far.
+  size_t linesTaken_ = 0, eventsTaken_ = 0;
 };
 
 TEST_F(StartupScenario, MissingDescriptionIsReportedInRussianAndLoggedInEnglish) {
@@ -28,8 +66,8 @@
   // The run still exits 0 without setup.idf; the one box is Russian, while the log line for the
   // same failure is English.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"setup.idf не найден"});
-  for (const plat::RecordEvent& event : plat::sim::ReadRecord(machine_)) {
-    if (event.kind != "msgbox") continue;
+  const RunTrace trace = TakeTrace();
+  for (const plat::RecordEvent& event : trace.boxes) {
     EXPECT_EQ(event.Field("flags"), "0x2010");  // task-modal error box
     // Every message box of the run is checked, not only the first; each must have an empty
     // caption.
@@ -54,15 +92,21 @@
   std::string garbage;
   // 64 KiB of patterned bytes: i = 0 gives 13, i = 1 gives 7932 & 0xFF = 252.
   for (int i = 0; i < 65536; ++i) garbage += static_cast<char>((i * 7919 + 13) & 0xFF);
-  // Three inputs: a six-byte one with NULs, the patterned bytes, and 10 MiB of one letter; each
-  // run must exit 0.
-  for (const std::string& bytes :
-       {std::string("\0\0IDF\0", 6), garbage, std::string(10 * 1024 * 1024, 'x')}) {
+  // Each input with the name that a failure shows.
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"six bytes with NULs", std::string("\0\0IDF\0", 6)},
+      {"64 KiB of patterned bytes", garbage},
+      {"10 MiB of one letter", std::string(10 * 1024 * 1024, 'x')},
+  };
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
     PutBytes("setup.idf", bytes);
     ASSERT_EQ(RunFirst(), 0);
-  }
-  // Boxes add up over the runs, so three runs leave three identical boxes.
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, "неверный формат файла setup.idf"));
+    // Every run shows the one box itself, after it has logged the load of the file.
+    const RunTrace trace = TakeTrace();
+    EXPECT_EQ(trace.BoxTexts(), std::vector<std::string>{"неверный формат файла setup.idf"});
+    EXPECT_EQ(trace.LogStart(3), scenariotest::Lines({"", "", " Load IDF file setup.idf"}));
+  }
 }
 
 TEST_F(StartupScenario, LanguageOfTheDescriptionIsTheLanguageOfTheRun) {
@@ -70,20 +114,24 @@
   ASSERT_EQ(Run("expect caption fmInstDlg \"Installation of system NIV\"\n"
                 "press BtnExit\n"),
             0);
+  const RunTrace english = TakeTrace();
   // The same machine is run again; this description has no [Language], and the caption turns
   // Russian.
   PutBytes("setup.idf", kGoodRussian);
   ASSERT_EQ(Run("expect caption fmInstDlg \"Установка системы NIV\"\n"
                 "press BtnExit\n"),
             0);
-  EXPECT_TRUE(BoxTexts().empty());
-  // The log grows over the runs; each starts with two bare time stamps.
-  const std::vector<std::string> log = Log();
-  // Two bare stamps per run make four in all; only the first run's four lines are compared below.
-  ASSERT_EQ(std::count(log.begin(), log.end(), "[T]:"), 4);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
-            (std::vector<std::string>{"[T]:", "[T]:", "[T]: Load IDF file setup.idf",
-                                      "[T]: creation of a dialog window of installation"}));
+  const RunTrace russian = TakeTrace();
+  EXPECT_TRUE(english.boxes.empty());
+  EXPECT_TRUE(russian.boxes.empty());
+  // Each run logs two bare time stamps, both at its start.
+  EXPECT_EQ(std::count(english.log.begin(), english.log.end(), "[T]:"), 2);
+  EXPECT_EQ(std::count(russian.log.begin(), russian.log.end(), "[T]:"), 2);
+  EXPECT_EQ(english.LogStart(4),
+            scenariotest::Lines({"", "", " Load IDF file setup.idf",
+                                 " creation of a dialog window of installation"}));
+  // The second run is compared up to the load of its description.
+  EXPECT_EQ(russian.LogStart(3), scenariotest::Lines({"", "", " Load IDF file setup.idf"}));
 }
 
 TEST_F(StartupScenario, CommandLineForms) {
@@ -117,28 +165,16 @@
        {" command line parameter : D:\\My Dist\\temp.inf", " Load IDF file D:\\My Dist\\temp.inf"},
        "Установка была прервана"},
   };
-  // Log and boxes grow over the runs, so these hold how far they went after the previous case;
-  // each case checks only what it added.
-  size_t logStart = 0, boxCount = 0;
   for (const Case& c : cases) {
-    ASSERT_EQ(Run(c.script, c.arguments), 0) << c.arguments;
-    std::vector<std::string> log = Log();
+    SCOPED_TRACE(c.arguments);
+    ASSERT_EQ(Run(c.script, c.arguments), 0);
+    const RunTrace trace = TakeTrace();
     std::vector<std::string> expected = {"[T]:", "[T]:"};
     for (const std::string& line : c.logStart) expected.push_back("[T]:" + line);
-    // Guards the slice below against running past the end of the log.
-    ASSERT_GE(log.size(), logStart + expected.size()) << c.arguments;
-    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(logStart),
-                                       log.begin() + static_cast<long>(logStart + expected.size())),
-              expected)
-        << c.arguments;
-    logStart = log.size();
-    std::vector<std::string> boxes = BoxTexts();
-    // The box list grows by exactly one when the case expects a box, and not at all otherwise.
-    ASSERT_EQ(boxes.size(), boxCount + (c.box.empty() ? 0 : 1)) << c.arguments;
-    if (!c.box.empty()) {
-      EXPECT_EQ(boxes.back(), c.box) << c.arguments;
-    }
-    boxCount = boxes.size();
+    EXPECT_EQ(trace.LogStart(expected.size()), expected);
+    // Exactly one box when the case expects one, and none otherwise.
+    const std::vector<std::string> expectedBoxes(c.box.empty() ? 0u : 1u, c.box);
+    EXPECT_EQ(trace.BoxTexts(), expectedBoxes);
   }
 }
 
@@ -154,10 +190,10 @@
   EXPECT_EQ(boxes[0].rfind("EFCreateErrorCannot create file \"C:\\WINDOWS\\TEMP\\nivinst.log\"", 0),
             0u)
       << boxes[0];
-  for (const plat::RecordEvent& event : plat::sim::ReadRecord(machine_))
-    if (event.kind == "msgbox") {
-      EXPECT_EQ(event.Field("flags"), "0x2000");
-    }
+  const RunTrace trace = TakeTrace();
+  for (const plat::RecordEvent& event : trace.boxes) EXPECT_EQ(event.Field("flags"), "0x2000");
+  // Without the file there is no log line either.
+  EXPECT_TRUE(trace.log.empty());
 }
 
 TEST_F(StartupScenario, UninstallSignalIsClearedAtStart) {
